After a test button's press reloads the level, the HUD test checks the colour of one trailer button only, so a stale highlight elsewhere or a broken car button would pass. Cover a car press too, and check both complete button rows after each reload.

After the reload, the test reads a single tint: ButtonsTestTrailers[2] has to have TEST_SELECTED_COLOR. It says nothing about the other trailer buttons or the car row. HUD has separate handlers for the two kinds, OnButtonTestCarClick and OnButtonTestTrailerClick, so a sound trailer press does not prove that a car press stores its index or asks for a load. No car press follows the check at the end of the test, and that is the gap I want to close.

The expectTints lambda already compares a whole row with one current index, so I use it after the reload instead of writing more single-button checks. It has one weakness: its loop runs zero times on an empty list, whereas the present indexed access raises an error there. Swapping one for the other as it stands would loosen the test. I therefore have the lambda first assert that current is less than buttons.Count(). With current 2 and an empty list, the loop alone passes silently, while the assertion fails on 2 < 0.

Suppose trailer buttons 1 and 2 were both yellow after the reload. The present check reads only button 2 and passes; the row check fails at index 1, which should have TEST_OTHER_COLOR. For the car press I choose index 5, which differs from the current car 2 and from the trailer index 2, so a handler that wrote the wrong field or kept the old value would show. The expected result is CurrentCar 5, CurrentTrailer still 2, and a load pending until the next Step.

I keep the car press in the same test, because it then starts from a HUD that has itself been reloaded. OnGameStart has to run again first, since a loaded level opens on the menu and Click refuses an inactive button. I also check that no load is pending before the car press, so that the pending load found afterwards can only come from that press. The HUD is fetched through Hud() each time, which avoids holding references across the reload. The active scene is checked after both reloads.

@@ -208,6 +208,8 @@
   // Checks the whole row, so exactly one button has the selected colour and the others have the
   // plain one.
   auto expectTints = [](const engine::List<engine::Ref<engine::Button>>& buttons, int current) {
+    // Without the current button in it, an empty row would pass with nothing checked.
+    ASSERT_LT(current, buttons.Count());
     for (int i = 0; i < buttons.Count(); ++i)
       EXPECT_EQ(buttons[i]->TargetGraphic()->Color(), i == current ? HUD::TEST_SELECTED_COLOR : HUD::TEST_OTHER_COLOR)
           << buttons[i]->Name();
@@ -225,7 +227,21 @@
   // valid.
   EXPECT_TRUE(LoadPending());
   Step();
-  EXPECT_EQ(Hud().ButtonsTestTrailers[2]->TargetGraphic()->Color(), HUD::TEST_SELECTED_COLOR);
+  expectTints(Hud().ButtonsTestCar, 2);
+  expectTints(Hud().ButtonsTestTrailers, 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), LEVEL);
+
+  // Now a car press, from 2 to 5 while the trailer stays at 2. The reloaded level opens on the
+  // menu, so the HUD has to be shown again before its buttons take a click.
+  Hud().OnGameStart();
+  EXPECT_FALSE(LoadPending());
+  ASSERT_TRUE(Hud().ButtonsTestCar[5]->Click());
+  EXPECT_EQ(Player().CurrentCar, 5);
+  EXPECT_EQ(Player().CurrentTrailer, 2);
+  EXPECT_TRUE(LoadPending());
+  Step();
+  expectTints(Hud().ButtonsTestCar, 5);
+  expectTints(Hud().ButtonsTestTrailers, 2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), LEVEL);
 }
 
